The exFAT held-clusters tests can miss a wrong copy. The check that no deleted photo was copied compares only a copy's last name with the photo's full path, so it can never fire for a photo inside a folder. The checks on intact files accept a name that merely ends the same way, and when several copies match, only the last one decides. Copies should be matched by whole path components. Each live file should be copied exactly once by the deep scan, with icat's bytes, and not at all by the quick scan. readme.txt on the pair volume should also be copied exactly once. Please pin the matching rule with its own case.

These tests exist to prove that a recovery run does not hand out a deleted photo filled with a later file's bytes. The scan's summary line is one witness, and the files below the output folder are the other. The second witness is weaker than it looks, because the way a copied file is tied back to a file on the volume differs from check to check, and each way has a hole.

The check on the deleted photos takes each copied path, cuts it down to what follows the last slash, and asks whether `held` contains that. But `held` holds paths: the line just above requires the listed paths to equal it. For a photo in the root, path and last name are the same and the check works. For a photo in a folder they differ, and the count is 0 whatever was copied.

Take a held path `Album/photo.jpg` and a stray copy at `Root/Album/photo.jpg`. Today `base` becomes `photo.jpg`, `held.count(base)` is 0, and the expectation passes although the forbidden copy is there. I have to check whether the fixture's three photos sit in the root. Even if they do, the check should not depend on that.

The check on live files has two other holes. It uses `ends_with(path)` with no separator in front, so a copy named `old-later.bin` counts as a copy of `later.bin`. It also assigns `found` on every match instead of accumulating, so the last match in the map's order overrides the earlier ones. If `Root/later.bin` has wrong bytes and `Second/later.bin` has the right ones, `found` goes from false to true and the test passes. The `readme.txt` check in the pair test does ask for a slash, but it has the same overwriting assignment.

All three checks ask the same question: which copies belong to this volume path, and what are their sums? So I want one answer in the `exfatheld` namespace. `IsCopyOf` decides whether a copied path is the given path or ends with a slash followed by it. `SumsOfCopies` collects the sums of every copy that matches. Each test then compares the whole collection with what it should be, so a missing copy, a wrong copy and a surplus copy all fail.

I considered smaller repairs. Breaking out of the loop at the first match would only change which copy gets to decide. Accumulating with "or" would still accept a bad copy beside a good one. Cutting the held paths to their last names would make that check fire, but it would also blame a live file that shares a photo's name in a different folder. Comparing complete copied paths would be the strictest rule, but the tests would then have to know how the driver names the folder it puts above the volume's files, and they have no other reason to fix that name.

With the new rule, the first example gives `SumsOfCopies(copies, "Album/photo.jpg")` one sum where an empty vector is wanted, so the test fails and prints that sum. In the second example, the result for `later.bin` is a vector of two sums against a wanted vector of one, so that fails too. A copy called `old-later.bin` no longer matches, since the character before `later.bin` is a hyphen and not a slash.

The live files are now looked at in both modes. The existing comment says the quick scan copies deleted files only, and the expected summary for that mode says `copied 0`, so the wanted vector is empty there. In deep mode it holds exactly icat's sum. This expects nothing the summary does not already claim, but it checks the claim against the output folder instead of the program's own count.

One edge case remains ambiguous. If a volume had live files `later.bin` and `Sub/later.bin`, the shorter path would match both copies and the exact comparison would fail. Four live files and a summary of four copies make that unlikely for this image, though the fixture's names still have to be checked. If it ever happens, the failure prints both sums and is loud, which I prefer to a silent pass. The equality branch in `IsCopyOf` covers a copy placed directly in the output folder, where there is no slash to find.

The matching rule deserves its own case, because on a healthy program the two scan tests exercise only its passing side. A small fixed map is enough. It should show that a path with a folder is found, that a longer name with the same ending is not, that a folder name cut in the middle is not, that a different folder is not, and that two copies of one path both come back. This case needs neither the driver nor an image, so it is a plain `TEST` and does not go through the fixture that skips when the driver is not built.

The rest is small. `<map>` and `<vector>` are now used by name, so I include them directly. The opening comment and the pair test's comment should say that the copy happens once, since that is now part of what is checked. The existing expectations on exit status, listing and summary text stay as they are, and no expectation is relaxed for the sake of the new matching.

@@ -1,13 +1,15 @@
 // brelvox-scan over exfat-damage/reused (three photos deleted, three later files written into their
 // clusters): the photos are listed, quick and deep, and none is copied with the later files' bytes: the
-// summary counts them as not copied because their clusters are in use; every live file is copied with
+// summary counts them as not copied because their clusters are in use; the deep scan copies every live file once, with
 // icat's bytes. And over exfat-damage/pair with two files sharing clusters: neither copy passes as whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/FATLib/FatTestSupport.h"
 #include "support/DriverListing.h"
@@ -29,6 +31,21 @@
     return out;
 }
 
+// True when a copy (its path below the --recover folder) is one of the volume's file at path: whole names
+// are compared, so "old-photo.jpg" is no copy of "photo.jpg".
+bool IsCopyOf(const std::string& copied, const std::string& path) {
+    return copied == path || copied.ends_with("/" + path);
+}
+
+// The sums of all copies of the volume's file at path, in the order of the copies' paths; none when it was
+// not copied.
+std::vector<std::string> SumsOfCopies(const std::map<std::string, std::string>& copies, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& [copied, sum] : copies)
+        if (IsCopyOf(copied, path)) out.push_back(sum);
+    return out;
+}
+
 class ExFatHeldClusters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +57,25 @@
 }  // namespace exfatheld
 
 using exfatheld::ExFatHeldClusters;
+
+// How the tests below tie copies to the volume's files, over made-up copies: by whole names, and all of them.
+TEST(ExFatHeldCopies, AreMatchedByWholeNamesAndAllReturned) {
+    using Sums = std::vector<std::string>;
+    const std::map<std::string, std::string> copies = {
+        {"Root/Album/old-photo.jpg", "old"},
+        {"Root/Album/photo.jpg", "photo"},
+        {"Root/later.bin", "first"},
+        {"Second/later.bin", "second"},
+    };
+    EXPECT_EQ(exfatheld::SumsOfCopies(copies, "Album/photo.jpg"), Sums{"photo"});
+    EXPECT_EQ(exfatheld::SumsOfCopies(copies, "photo.jpg"), Sums{"photo"});
+    EXPECT_EQ(exfatheld::SumsOfCopies(copies, "Root/later.bin"), Sums{"first"});
+    // A folder's name cut in the middle, and another folder.
+    EXPECT_EQ(exfatheld::SumsOfCopies(copies, "bum/photo.jpg"), Sums{});
+    EXPECT_EQ(exfatheld::SumsOfCopies(copies, "Other/photo.jpg"), Sums{});
+    // Two copies of one path: neither hides the other.
+    EXPECT_EQ(exfatheld::SumsOfCopies(copies, "later.bin"), (Sums{"first", "second"}));
+}
 
 TEST_F(ExFatHeldClusters, DeletedFilesWhoseClustersLaterFilesTookAreNotCopied) {
     const auto image = fattest::Image("reused", exfatheld::kFolder);
@@ -64,19 +100,15 @@
             }
         EXPECT_EQ(listed, held) << text;
         const auto copies = testsupport::CopiedSha256(out);
-        for (const auto& [copied, sha] : copies) {
-            const std::string base = copied.substr(copied.rfind('/') + 1);
-            EXPECT_EQ(held.count(base), 0u) << copied << ": copied with other files' bytes";
-        }
+        for (const auto& path : held)
+            EXPECT_EQ(exfatheld::SumsOfCopies(copies, path), std::vector<std::string>{})
+                << path << ": copied with other files' bytes";
         // The quick scan copies deleted files only; the deep one the live files too, each with icat's bytes.
         const size_t copied = mode == "--quick" ? 0 : live.size();
-        if (mode == "--deep") {
-            for (const auto& [path, sum] : live) {
-                bool found = false;
-                for (const auto& [c, sha] : copies)
-                    if (c.size() >= path.size() && c.ends_with(path)) found = sha == sum;
-                EXPECT_TRUE(found) << path;
-            }
+        for (const auto& [path, sum] : live) {
+            std::vector<std::string> wanted;
+            if (mode == "--deep") wanted.push_back(sum);
+            EXPECT_EQ(exfatheld::SumsOfCopies(copies, path), wanted) << path;
         }
         EXPECT_NE(text.find("copied " + std::to_string(copied) + ", failed 0, not copied 3 (their clusters are in use)\n"),
                   std::string::npos)
@@ -86,7 +118,7 @@
 
 // brelvox-scan --deep over exfat-damage/pair with second.txt's first cluster moved inside first.bin's run
 // (pair.tsv): nothing on the volume tells which entry is damaged, so the folder and both files are listed
-// and both copies count as guesses (exit 1), neither passed as whole; readme.txt is copied with icat's bytes.
+// and both copies count as guesses (exit 1), neither passed as whole; readme.txt is copied once, with icat's bytes.
 TEST_F(ExFatHeldClusters, TwoOverlappingFilesWithNothingToTellThemApartAreBothGuessed) {
     const auto image = fattest::PatchedImage("pair-second-inside-first", dir.path(), exfatheld::kFolder, "pair.tsv");
     const auto sums = fattest::IcatSums("pair", exfatheld::kFolder);
@@ -105,8 +137,6 @@
     }
     EXPECT_EQ(listed, (std::set<std::string>{"Pair", "Pair/first.bin", "Pair/second.txt", "readme.txt"})) << text;
     EXPECT_NE(text.find("copied 1, guessed 2, failed 0\n"), std::string::npos) << text;
-    bool readme = false;
-    for (const auto& [copied, sha] : testsupport::CopiedSha256(out))
-        if (copied.ends_with("/readme.txt")) readme = sha == sums.at("readme.txt");
-    EXPECT_TRUE(readme);
+    EXPECT_EQ(exfatheld::SumsOfCopies(testsupport::CopiedSha256(out), "readme.txt"),
+              std::vector<std::string>{sums.at("readme.txt")});
 }
